The choices in the welcome window can only be picked by clicking a row, or by moving the keyboard focus onto it and activating it there. Somebody who works from the keyboard has to travel through the window first, although a first run offers just a few choices.

Let the user pick any of the first nine choices from anywhere in the window by pressing Alt and the choice's number, on the main keys or the numeric keypad. Each of those rows should show its shortcut, so that it can be discovered. Further choices stay as they are.

Today `fill` builds the list by calling `choiceRow` for each entry of `page.choices`, and a row consists of a prefix icon, a title, a subtitle and a forward arrow. The row is made activatable, and the constructor connects the list's "row-activated" signal. That gives a mouse user a single click, but a keyboard user first has to bring the focus into the list and then onto the right row. Nothing in `choiceRow` or in the loop that calls it ties a key to a choice.

The choices are ordered and the list is short by nature, so numbers are the obvious handle. I use Alt with a digit instead of the bare digit, because activating a choice takes effect at once, and a stray press of a lone number key should not do that. Alt is also the modifier that GTK users already know from mnemonics. Letters taken from the titles would be worse, since the titles are in the user's language and two of them can easily begin with the same letter.

There are two natural ways to implement this. One is a "key-press-event" handler on the window that translates a key into an index. That needs its own `Signal` to be kept somewhere, and `choosing_` already holds the connection of the list. It would also leave me comparing key values and modifiers by hand, which goes wrong on keyboard layouts where the digits need Shift. The other way is a `GtkAccelGroup`, where GTK does the matching, including the modifiers that a layout uses up to produce the digit. I take the accelerator group.

With `gtk_widget_add_accelerator` I can bind the key directly to the row's "activate" signal. `GtkListBoxRow` defines that as an action signal, which is what the function requires, and `HdyActionRow` inherits it. Activating the row this way makes the list emit "row-activated", so the existing handler receives the choice exactly as it does for a click. I therefore need no second path from a key to a wish, and the only thing to touch in the constructor is the comment, which should say that shortcuts arrive there too.

The group has to live as long as the window, while the rows come and go with each changed page. `gtk_window_add_accel_group` makes the window hold a reference, so I create the group once, attach it, and leave a plain pointer to it in the window's object data under a fixed name. The next `fill` finds it there. Creating a fresh group for every page would mean detaching the previous one each time, and forgetting that would leave a growing pile of groups on the window.

Stale shortcuts are the next thing to consider. `fill` calls `clear` on the list before it adds the new rows. The closure behind an accelerator is bound to its widget, so GTK drops the accelerator when the row is disposed. `clear` probably destroys the rows or removes their last reference, and both lead to that. Even if a row is kept alive for a moment by a running signal emission, it is no longer mapped after leaving the list, and GTK does not fire accelerators on a widget that is not drawable. So Alt+1 always means the first row of the page that is currently built.

The digits on the numeric keypad have key values of their own, `GDK_KEY_KP_1` and up, and GTK does not treat them as the same as `GDK_KEY_1` and up. Both ranges are consecutive, so adding the row's index to the first key of each range gives the right key. I register both for each row, but show only one label, because both read as the same shortcut to the user. The keypad works while Num Lock makes it produce digits.

Take a page with three choices and a user who presses Alt+2 while a button has the focus. Under the present lines no row reacts, because none of them has an accelerator. Under the new lines the second row has index 1, and its keys are `GDK_KEY_1 + 1` and `GDK_KEY_KP_1 + 1`. The row is activated, and the handler sees a row with index 1, just as if it had been clicked.

Now take a page with eleven choices. The ninth has index 8, which is below `shortcutCount`, so it gets Alt+9. The tenth and eleventh have indices 9 and 10, so they get neither a key nor a label and look as they do today. I could give the tenth Alt+0, but that breaks the simple rule that the number is the position, and a first run is unlikely to offer that many choices. With an empty `page.choices` the loop adds nothing, so there are no shortcuts either.

A shortcut that nobody can see is of little use, so the row shows it. `gtk_accelerator_get_label` returns the text in the form that GTK uses elsewhere, with the modifier's name translated, so `WelcomePage` needs no new text. It returns an allocated string, which `Owned<char>` frees. The label goes before the arrow, so the arrow stays at the end of the row, and the "dim-label" style class keeps it from competing with the title.

For assistive technology I leave the row's accessible name and description alone, because they carry the choice's title and text, and something may rely on them. The shortcut is an ordinary `GtkLabel` inside the row and has its own accessible text. The call to `nameForAccess` for the list and the visibility rule for an empty page are likewise untouched.

A test should show a page with ten choices and check that the first nine rows have a shortcut label while the tenth has none. It should activate Alt+2 through the window's accelerators and expect the second choice's ID as the wish, once with the main key and once with the keypad key. A second test should update the visible window with the choices in another order and expect the same key to give the ID that now stands second, exactly once. That pins down both the numbering and the removal of old shortcuts.

@@ -4,12 +4,17 @@
  * list of choices to a wish named by the chosen choice's id. show fills the window, sizes its
  * content to the screen and presents it, while update refills it only while it is visible. fill
  * applies the theme every time but redraws texts and rows only when the page differs from the one
- * last shown, which it then keeps in shown_ for the row handler.
+ * last shown, which it then keeps in shown_ for the row handler. The first nine choices can also be
+ * picked from anywhere in the window with Alt and their number, which their rows show.
  */
 #include "ui/settings/WelcomeWindowView.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <cstddef>
 
+#include "linux/glib/Ref.h"
 #include "ui/PageWindowModule.h"
 #include "ui/settings/RowView.h"
 
@@ -21,9 +26,39 @@
 constexpr int windowWidth = 760;
 constexpr int windowHeight = 730;
 
-// Builds one activatable list row for a choice: its icon before the title and wrapped subtitle, a
-// forward arrow after them, and the same title and text given to assistive technology.
-GtkWidget* choiceRow(const WelcomePage::Choice& choice) {
+// Alt and a digit from 1 to 9 pick the choice at that position; later choices have no shortcut.
+constexpr std::size_t shortcutCount = 9;
+constexpr GdkModifierType shortcutModifier = GDK_MOD1_MASK;
+
+// The group that holds the shortcuts of the choices. It is made and attached at the first call; the
+// window owns it from then on, and its object data only remembers which group it is.
+GtkAccelGroup* choiceShortcuts(GtkWindow* window) {
+    constexpr const char* dataName = "quillmar-choice-shortcuts";
+    if (gpointer known = g_object_get_data(G_OBJECT(window), dataName)) return GTK_ACCEL_GROUP(known);
+    const auto made = Ref<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    gtk_window_add_accel_group(window, made.get());
+    g_object_set_data(G_OBJECT(window), dataName, made.get());
+    return made.get();
+}
+
+// Has the shortcut for the position `index`, which is below shortcutCount, activate the row, and
+// returns a label that shows it. GTK drops the shortcut together with the row.
+GtkWidget* addShortcut(GtkWidget* row, std::size_t index, GtkAccelGroup* shortcuts) {
+    const auto offset = static_cast<guint>(index);
+    // The digits of the numeric keypad are keys of their own.
+    for (const guint firstKey : {guint{GDK_KEY_1}, guint{GDK_KEY_KP_1}})
+        gtk_widget_add_accelerator(row, "activate", shortcuts, firstKey + offset, shortcutModifier,
+                                   GTK_ACCEL_VISIBLE);
+    const Owned<char> text(gtk_accelerator_get_label(GDK_KEY_1 + offset, shortcutModifier));
+    GtkWidget* label = gtk_label_new(text.get());
+    setStyleClass(label, "dim-label");
+    return label;
+}
+
+// Builds one activatable list row for the choice at the position `index`: its icon before the title
+// and wrapped subtitle, its shortcut, if it has one, and a forward arrow after them, and the same
+// title and text given to assistive technology.
+GtkWidget* choiceRow(const WelcomePage::Choice& choice, std::size_t index, GtkAccelGroup* shortcuts) {
     GtkWidget* row = hdy_action_row_new();
     hdy_preferences_row_set_use_underline(HDY_PREFERENCES_ROW(row), FALSE);
     hdy_preferences_row_set_title(HDY_PREFERENCES_ROW(row), choice.title.c_str());
@@ -32,6 +67,9 @@
     hdy_action_row_set_subtitle_lines(HDY_ACTION_ROW(row), 0);
     hdy_action_row_add_prefix(HDY_ACTION_ROW(row),
                               gtk_image_new_from_icon_name(choice.iconName.c_str(), GTK_ICON_SIZE_BUTTON));
+    // Added before the arrow, so the arrow stays at the end of the row.
+    if (index < shortcutCount)
+        gtk_container_add(GTK_CONTAINER(row), addShortcut(row, index, shortcuts));
     gtk_container_add(GTK_CONTAINER(row),
                       gtk_image_new_from_icon_name("quillmar-next-symbolic", GTK_ICON_SIZE_BUTTON));
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), TRUE);
@@ -47,7 +85,7 @@
     frame_.connect(frame_.object<GtkWidget>("not_now"), WelcomePage::notNowWish);
     frame_.connect(frame_.object<GtkWidget>("open_settings"), WelcomePage::openSettingsWish);
     // The returned Signal is kept in choosing_, so the handler stays connected for as long as the
-    // view exists.
+    // view exists. A shortcut activates its row, so it arrives here just as a click does.
     choosing_ = Signal::connect<void, GtkListBoxRow*>(
         frame_.object<GtkListBox>("choices"), "row-activated", [this](GtkListBox*, GtkListBoxRow* row) {
             // The row's index is its position in the list, which fill builds in the order of
@@ -103,8 +141,10 @@
     GtkWidget* choices = frame_.object<GtkWidget>("choices");
     // Old rows are removed first, so refilling with a changed page never doubles the choices.
     clear(GTK_CONTAINER(choices));
-    for (const WelcomePage::Choice& choice : page.choices)
-        gtk_container_add(GTK_CONTAINER(choices), choiceRow(choice));
+    // The old shortcuts went with their rows, so the numbers count the new choices from one again.
+    GtkAccelGroup* shortcuts = choiceShortcuts(frame_.window());
+    for (std::size_t index = 0; index < page.choices.size(); ++index)
+        gtk_container_add(GTK_CONTAINER(choices), choiceRow(page.choices[index], index, shortcuts));
     nameForAccess(choices, page.question);
     // With no choices, the list and its question take no room at all.
     gtk_widget_set_visible(choices, !page.choices.empty());
